The dictation tests compare the state a hold leaves behind, but not what a screen sees on the way there. A change signal that fires twice, never fires, or briefly shows a stale transcript goes unnoticed, and so does a wrong failure reason behind a correct problem text. Two cases also have no row in the table of holds: cancelling while still listening, and an audio session that accepts its use but cannot be activated. Please cover these, along with a press that listens again after a failed one. Screens bind to these properties, so their notifications matter as much as the final values.

The comparisons at the end of holdingToTalk() read final values: the problem, the listening flag, the transcript, the permission questions and the session calls. That suits the question of where a hold ends up. A screen bound to the dictation sees something else, namely a series of notifications, and these comparisons say nothing about that series.

Dictation's header promises that published properties change only when their value does. It also says that failure() is set together with the problem, before problemChanged. Both promises concern moments inside a hold, so a comparison after the last step cannot check them.

Take the steps press, grant, "hear:hello", "hear:hello", "hear:hello there" and release. Comparing the final transcript gives "hello there" whether the repeated result raised a signal or not. If I keep the value at each signal, the transcript has to go from empty to "hello" to "hello there", and a second "hello" makes the list one entry too long.

The other useful example is a late result from an old recognition. If "stale" appeared on screen and was then replaced, the final comparison would still pass. With the values kept, a hold in which nothing is heard, followed by a second hold that receives "stale" from the first recognition, must leave the transcript list with its initial empty string alone.

I want the recording to start in make(), next to the place where the sleeper is installed, because no step has run by then. Each list begins with the value the property has at that point. The first signal can therefore be judged like the later ones: it too has to bring a value different from the one before it.

QSignalSpy is the obvious alternative, but these change signals carry no arguments. A spy would count them without showing what the property held when each one arrived. Reading the property inside the handler gives exactly what a binding would read, and going through property() covers the undefined value that stands for no problem.

The handler must not go through the dictation member. When a unique_ptr is reset, it becomes empty before the object is destroyed, and a dictation that is still listening may well emit while it is being torn down. Capturing the plain pointer keeps such a signal harmless, because the connection ends with the object itself.

Two kinds of check follow from the lists. The general one holds for any hold: neighbouring values differ, and the last value equals what the property holds now. I can run it at the end of every existing row of holdingToTalk() without touching the rows. The exact sequences belong in a table of their own, limited to holds where the header and the existing rows settle each step.

That limit matters for second holds. I know that a press clears the last problem, but I have not confirmed when a new hold clears the previous transcript. So the row with two holds hears nothing in the first one, and no check depends on that moment. In the same way, the row that cancels between the two permission answers checks only the announcements, because whether such a cancel also deactivates the session still has to be checked.

For failures, the problem text alone is too weak. The session and microphone cases both begin with startProblem and differ only in the appended reason, while the Failure value is what a screen with its own wording relies on. I record failure() inside the problemChanged handler, so a reason that is assigned too late is missing from the list even if it is correct afterwards. All five Failure values get at least one row.

The failure table needs the same broken fakes as holdingToTalk(), whose if chain sits in the test body today. Copying the chain would let the two versions drift apart, so it moves into a helper that both tests call. A setup name that the present chain does not know, such as "activation fails", falls through and leaves a perfectly healthy dictation. The helper fails the row instead, just as run() does for a misspelt step.

Activation deserves its own setup. The fake session already has activateFailure beside useFailure, and the chain sets only useFailure. With the new setup the calls are "use:recording", "activate" and "deactivate", with no recognition made. The "no microphone" row supports the zero, since there the session has already been activated and still no recognition exists. The final "deactivate" is probably shared with the path for a refused use, which deactivates as well.

Cancelling while listening also becomes an ordinary row: "almost" is heard, the cancel returns no text because finish() is never called, the transcript ends empty and the session is given back. In the announcement table the same steps must show "almost" and then an empty transcript, with listening going false, true, false.

One last test covers recovery. The session refuses the first press, then works again, and a second press has to remove the problem before any permission is answered. After the grant the dictation listens with a single recognition, and the problem's values are undefined, the session's message and undefined again. I do not pin what failure() returns once the problem is gone, because the header speaks of it only as set together with the problem.

@@ -5,7 +5,8 @@
  * finish(), the dictation's state and the calls the fakes recorded. The session and permission
  * fakes come first, in init(), then make() builds the rest, and only then may steps run.
  * Permission answers and recognition results arrive only when a step delivers them, so a row fixes
- * their exact order.
+ * their exact order. make() also follows the dictation's published properties as a bound screen
+ * would, so a test can compare the values they were announced with and not just the last ones.
  */
 #include "support/FakeAudioInput.h"
 #include "support/FakeAudioSession.h"
@@ -56,6 +57,12 @@
     // Gathers the text of each finish() in the order they complete, which need not be the order
     // they were called in.
     testsupport::HoldEndings finishes;
+    using Failure = platform::Dictation::Failure;
+    // The values of each published property, by its name: first the one it had in make(), then
+    // the one it held at each of its change signals.
+    QMap<QByteArray, QList<QVariant>> announced;
+    // What failure() gave at each problemChanged that brought a problem.
+    QList<Failure> failures;
 
     // Needs at least one offered recogniser: a test that offers none must not call this, which is
     // why holdingToTalk() checks its setup before counting recognitions.
@@ -87,6 +94,58 @@
         // Replaces the sleep before any step runs, so that the steps of the wait are played by the
         // test and not raced against 600 ms of real time.
         dictation->setSleeper(sleeper->sleeper());
+
+        follow("isListening", &platform::Dictation::isListeningChanged);
+        follow("transcript", &platform::Dictation::transcriptChanged);
+        follow("problem", &platform::Dictation::problemChanged);
+        const platform::Dictation *made = dictation.get();
+        // Read inside the signal, because the reason has to be known by the time it arrives.
+        connect(made, &platform::Dictation::problemChanged, made, [this, made] {
+            if (made->problem() && made->failure())
+                failures << *made->failure();
+        });
+    }
+
+    // Keeps the value `name` has now and the one it holds at each `changed`.
+    void follow(const QByteArray &name, void (platform::Dictation::*changed)())
+    {
+        // The plain pointer, because `dictation` is already empty if a signal comes while the
+        // object is being destroyed.
+        const platform::Dictation *made = dictation.get();
+        announced.insert(name, QList<QVariant>{made->property(name.constData())});
+        connect(made, changed, made,
+                [this, made, name] { announced[name] << made->property(name.constData()); });
+    }
+
+    // Holds after any steps: each signal brought a new value, and the last one is still current.
+    void checkAnnounced()
+    {
+        for (auto it = announced.cbegin(); it != announced.cend(); ++it) {
+            const QList<QVariant> &values = it.value();
+            for (qsizetype i = 1; i < values.size(); ++i)
+                QVERIFY2(values.at(i) != values.at(i - 1), it.key().constData());
+            QCOMPARE(values.last(), dictation->property(it.key().constData()));
+        }
+    }
+
+    // make(), with the one thing wrong that `setup` names; empty means that nothing is.
+    void arrange(const QString &setup)
+    {
+        make(setup == "no recogniser" ? QList<QString>{} : QList<QString>{"en_US"});
+        // The fakes are altered after make() has built them and before the first step, because the
+        // dictation meets these conditions when a press is granted.
+        if (setup == "unavailable")
+            recognizer().available = false;
+        else if (setup == "no microphone")
+            input->inputFormat.rate = 0;
+        else if (setup == "session fails")
+            audioSession->useFailure = "The session is busy.";
+        else if (setup == "activation fails")
+            audioSession->activateFailure = "The session won't start.";
+        else if (setup == "input fails")
+            input->startFailure = "The device is gone.";
+        else if (!setup.isEmpty() && setup != "no recogniser")
+            QFAIL(qPrintable("no such setup: " + setup));
     }
 
     void run(const QString &step)
@@ -134,6 +193,8 @@
         audioSession = std::make_unique<FakeAudioSession>();
         permissions = std::make_unique<FakePermissions>();
         duringWait.clear();
+        announced.clear();
+        failures.clear();
         finishes.clear();
     }
 
@@ -196,6 +257,10 @@
         QTest::newRow("let go and pressed again before permission")
             << "" << L{"press", "release", "press", "grant", "grant"} << L{} << L{""} << "" << true << "" << 1
             << L{"speech", "speech", "microphone", "microphone"} << listening;
+        // No release, so finish() is never called and there is no text to return.
+        QTest::newRow("cancelled while listening")
+            << "" << L{"press", "grant", "hear:almost", "cancel"} << L{} << L{} << "" << false << "" << 1 << both
+            << recorded;
         // A cancel in the wait throws away what was heard: finish() gives an empty text and the
         // transcript is cleared, though "almost" had come in.
         QTest::newRow("cancelled in the wait")
@@ -236,6 +301,10 @@
         QTest::newRow("the session refuses") << "session fails" << L{"press", "grant"} << L{} << L{}
                                              << platform::Dictation::startProblem + "The session is busy." << false
                                              << "" << 0 << both << L{"use:recording", "deactivate"};
+        // The session takes its use and fails one call later, still before any recognition.
+        QTest::newRow("the session cannot be activated")
+            << "activation fails" << L{"press", "grant"} << L{} << L{}
+            << platform::Dictation::startProblem + "The session won't start." << false << "" << 0 << both << recorded;
         // By the time the microphone starts, the recognition has been made and the session
         // activated, so one recognition is counted and the session has to be deactivated.
         QTest::newRow("the microphone fails to start")
@@ -261,17 +330,7 @@
         QFETCH(QList<QString>, asks);
         QFETCH(QList<QString>, session);
 
-        make(setup == "no recogniser" ? QList<QString>{} : QList<QString>{"en_US"});
-        // The fakes are altered after make() has built them and before the first step, because the
-        // dictation meets these conditions when a press is granted.
-        if (setup == "unavailable")
-            recognizer().available = false;
-        else if (setup == "no microphone")
-            input->inputFormat.rate = 0;
-        else if (setup == "session fails")
-            audioSession->useFailure = "The session is busy.";
-        else if (setup == "input fails")
-            input->startFailure = "The device is gone.";
+        arrange(setup);
         duringWait = wait;
 
         for (const QString &step : steps)
@@ -284,10 +343,116 @@
         QCOMPARE(setup == "no recogniser" ? 0 : recognizer().recognitions.size(), recognitions);
         QCOMPARE(permissions->asked, asks);
         QCOMPARE(audioSession->calls, session);
+        checkAnnounced();
         // Only rows with steps in the wait check its length, which must be the 600 ms that make()
         // handed to the dictation.
         if (!wait.isEmpty())
             QCOMPARE(sleeper->asked().first(), 600ms);
+    }
+
+    void announcing_data()
+    {
+        QTest::addColumn<QList<QString>>("steps");
+        // Both lists begin with the value before the first press.
+        QTest::addColumn<QList<QVariant>>("listening");
+        QTest::addColumn<QList<QVariant>>("transcripts");
+
+        using L = QList<QString>;
+        using V = QList<QVariant>;
+        const V oneHold{false, true, false};
+
+        QTest::newRow("a repeated result is announced once")
+            << L{"press", "grant", "hear:hello", "hear:hello", "hear:hello there", "release"} << oneHold
+            << V{"", "hello", "hello there"};
+        QTest::newRow("presses during a hold")
+            << L{"press", "press", "grant", "press"} << V{false, true} << V{""};
+        QTest::newRow("cancelled") << L{"press", "grant", "hear:almost", "cancel"} << oneHold << V{"", "almost", ""};
+        // The hold is over before the microphone is granted, so it must not listen even briefly.
+        QTest::newRow("let go between the answers")
+            << L{"press", "speech:yes", "release", "mic:yes"} << V{false} << V{""};
+        QTest::newRow("cancelled between the answers")
+            << L{"press", "speech:yes", "cancel", "mic:yes"} << V{false} << V{""};
+        QTest::newRow("a late result never shows")
+            << L{"press", "grant", "hear:done", "release", "hear:late"} << oneHold << V{"", "done"};
+        QTest::newRow("an old request's result never shows")
+            << L{"press", "grant", "release", "press", "grant", "old:stale"} << V{false, true, false, true} << V{""};
+    }
+
+    // What a screen bound to the properties is told during a hold, in order.
+    void announcing()
+    {
+        QFETCH(QList<QString>, steps);
+        QFETCH(QList<QVariant>, listening);
+        QFETCH(QList<QVariant>, transcripts);
+        make();
+        for (const QString &step : steps)
+            run(step);
+        QCOMPARE(announced.value("isListening"), listening);
+        QCOMPARE(announced.value("transcript"), transcripts);
+        // Nothing fails in these holds, so the problem stays undefined and is never announced.
+        QCOMPARE(announced.value("problem"), QList<QVariant>{QVariant()});
+        checkAnnounced();
+    }
+
+    void failingToListen_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QList<QString>>("steps");
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QString>("problem");
+
+        using L = QList<QString>;
+        const L granted{"press", "grant"};
+        const QString permission = platform::Dictation::permissionProblem;
+        const QString unavailable = platform::Dictation::unavailableProblem;
+        const QString start = platform::Dictation::startProblem;
+
+        QTest::newRow("speech refused") << "" << L{"press", "speech:no", "mic:yes"} << Failure::Permission << permission;
+        QTest::newRow("microphone refused")
+            << "" << L{"press", "speech:yes", "mic:no"} << Failure::Permission << permission;
+        QTest::newRow("no recogniser") << "no recogniser" << granted << Failure::Unavailable << unavailable;
+        QTest::newRow("not available now") << "unavailable" << granted << Failure::Unavailable << unavailable;
+        QTest::newRow("session use") << "session fails" << granted << Failure::Session << start + "The session is busy.";
+        QTest::newRow("session activation")
+            << "activation fails" << granted << Failure::Session << start + "The session won't start.";
+        QTest::newRow("no microphone") << "no microphone" << granted << Failure::NoMicrophone
+                                       << platform::Dictation::noMicrophoneProblem;
+        QTest::newRow("microphone start")
+            << "input fails" << granted << Failure::Microphone << start + "The device is gone.";
+    }
+
+    // The problem is announced once, and its reason is already there when it is.
+    void failingToListen()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QList<QString>, steps);
+        QFETCH(Failure, failure);
+        QFETCH(QString, problem);
+        arrange(setup);
+        for (const QString &step : steps)
+            run(step);
+        QCOMPARE(failures, QList<Failure>{failure});
+        QVERIFY(dictation->failure() == failure);
+        QCOMPARE(announced.value("problem"), (QList<QVariant>{QVariant(), problem}));
+        checkAnnounced();
+    }
+
+    void aPressAfterAFailureListens()
+    {
+        arrange("session fails");
+        run("press");
+        run("grant");
+        const QString busy = platform::Dictation::startProblem + "The session is busy.";
+        QCOMPARE(dictation->problem().value_or(QString()), busy);
+
+        audioSession->useFailure.reset();
+        run("press");
+        // Gone before any answer, so the screen does not show the old problem beside the prompt.
+        QCOMPARE(announced.value("problem"), (QList<QVariant>{QVariant(), busy, QVariant()}));
+        run("grant");
+        QVERIFY(dictation->isListening());
+        QCOMPARE(recognizer().recognitions.size(), 1);
+        checkAnnounced();
     }
 
     // The buffers go to the recognition as the microphone gave them; the request is set up the
